When the diff command finds a preset or chain that both catalogues hold in different states, its JSON gives each side's state under "a" and "b" but not how the two differ. Unequal hashes look the same whether one byte changed or the whole blob did, and a reader has to compare chain members by hand. Each differing pair with unequal data should also carry "dataDifference", with the "offset" of the first unequal byte and the number of unequal "bytes". Each differing chain pair should list its unequal parts in "differsIn". Which items are reported, and the existing members, must stay the same.

For a differing preset, the writer puts out the name once, then one object under "a" and one under "b". Those objects carry the size and the SHA-256 digest of each side's data. This proves that the two blobs are unequal, but a digest says nothing about how unequal they are. A preset with one changed byte and a preset that was replaced outright look alike in the output.

Chains have a second problem. SameChainState folds four comparisons into one bool: flags, type, identifier and stream. CompareChains only needs that bool to decide whether to push the pair, so the knowledge of which comparison failed is lost at the return. A reader of the JSON can recover it by comparing the members under "a" with those under "b", but every consumer then has to repeat rules that this code already applies, including the case-sensitive comparison of the identifier.

The comparison itself is sound, so the set of reported pairs should not move. What is missing is a description of each pair at the time it is written. Both entries are at hand there, as item.preset and item.other or as item.chain and item.other, so the extra facts can be computed from them. I see no need to store anything more in PresetDifference or ChainDifference, which the command and the tests also use.

For the data I want two numbers: the offset of the first unequal byte and the count of unequal bytes. I compare position by position over the length both blobs share, and count every byte that only the longer blob holds as unequal. If the shared part is equal throughout, the first difference lies where the shorter blob ends. The count can never exceed the size of the longer blob, so uint32_t is wide enough for both numbers.

Take a preset whose data is 10 20 30 40 on the first side and 10 21 30 40 50 on the second. Today the pair shows sizes 4 and 5 and two digests. With the new member, the loop over the 4 shared positions finds one unequal byte at offset 1, and the extra fifth byte raises the count to 2. The pair therefore ends with a "dataDifference" object whose "offset" is 1 and whose "bytes" is 2. For 10 20 30 against 10 20 30 40 50, the offset is 3 and the count is 2.

A positional count has a limit that I accept. If a byte is inserted near the start of a blob, everything after it shifts and most later positions probably count as unequal. An alignment algorithm would describe that case better, but it costs far more code and time, and the offset still points at the place where the blobs part. The member comments should state that the comparison is positional, so that nobody reads the count as an edit distance.

SameBytes should stay as it is for the decision. It rejects unequal sizes at once and otherwise relies on memcmp, which suits a check that probably runs over many equal presets. The byte loop is slower, but it only runs for pairs that are already known to differ and are being written. Replacing SameBytes with the new measurement would make equal items pay for numbers that nobody reads.

For chains, I replace SameChainState with DiffChainStates, which returns one flag for each of the four parts and an Any() method. CompareChains asks Any(), and the writer asks for the individual flags, so the decision and the explanation share one set of rules. If I left the old function alone and repeated the four comparisons in the writer, the two could drift apart, and a pair could then be reported with an empty list. Any() is the exact negation of the old conjunction, so the same chains are reported. The one cost is that the four parts are always evaluated, where the old expression stopped at the first mismatch.

Take two chains named alike, with equal identifier, type and stream, but flags 0 and 1. Today the pair is reported, and the reader has to find the unequal member. Afterwards "differsIn" holds the single text "flags", and "dataDifference" is absent, because the measured count is 0 and the member is skipped in that case. If the stream differs as well, "differsIn" holds "flags" and "data", and "dataDifference" follows. I use "data" for the stream because the size and digest are two views of the same blob. Presets get no "differsIn", since SameBytes on their data is probably all that puts them in this list.

Empty blobs need a moment's thought, since their pointer may be null when the size is 0. The loop runs only up to the smaller size, so it never dereferences a pointer when either side is empty. An empty blob against one of 7 bytes gives offset 0 and count 7, which is right.

The new members go after "b", so the existing members of a pair keep their order and content, and a consumer that looks members up by key is unaffected. They are written only while hr is not negative. A failed digest already ends the output, and there is no point in adding to a pair that is incomplete. The new writers produce only numbers and fixed texts, so they have no failure of their own to return, and the error path stays as it is. Any check that compares the entire text of a differing pair would notice the additions, which still has to be checked.

Tests should pin down the two preset examples above, an empty blob against a filled one, and a chain pair that differs only in flags, where "dataDifference" must be absent. A chain pair unequal in all four parts should list "identifier", "flags", "type" and "data" in that order. Identifiers that differ only in case should give "identifier", since wcscmp remains the comparison. Finally, two chains with the same state should still produce no entry at all, which guards the move from SameChainState to Any().

@@ -88,12 +88,48 @@
     return firstSize == secondSize && (firstSize == 0 || memcmp(first, second, firstSize) == 0);
 }
 
+// How far two blobs differ, compared position by position.
+struct DataDifference {
+    uint32_t offset = 0; // of the first unequal byte
+    uint32_t bytes = 0;  // how many are unequal; 0: the blobs are equal
+};
+
+// Bytes that only the longer blob holds count as unequal, so a blob that merely continues the other one
+// differs first at the shorter one's size.
+DataDifference MeasureDataDifference(const uint8_t* first, uint32_t firstSize, const uint8_t* second,
+                                     uint32_t secondSize) {
+    uint32_t shared = firstSize < secondSize ? firstSize : secondSize;
+    uint32_t longer = firstSize < secondSize ? secondSize : firstSize;
+    DataDifference difference;
+    for (uint32_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        if (difference.bytes == 0) difference.offset = i;
+        ++difference.bytes;
+    }
+    if (difference.bytes == 0) difference.offset = shared;
+    difference.bytes += longer - shared;
+    return difference;
+}
+
+// Which parts of two chains' states are unequal.
+struct ChainStateDifference {
+    bool identifier = false;
+    bool flags = false;
+    bool type = false;
+    bool data = false;
+
+    bool Any() const { return identifier || flags || type || data; }
+};
+
 // Names are not compared here, since chains were already paired by name ignoring case; the
 // identifier, unlike names, is compared case-sensitively.
-bool SameChainState(const ChainEntry& first, const ChainEntry& second) {
-    return first.flags == second.flags && first.type == second.type &&
-           wcscmp(first.identifier, second.identifier) == 0 &&
-           SameBytes(first.stream, first.streamSize, second.stream, second.streamSize);
+ChainStateDifference DiffChainStates(const ChainEntry& first, const ChainEntry& second) {
+    ChainStateDifference difference;
+    difference.identifier = wcscmp(first.identifier, second.identifier) != 0;
+    difference.flags = first.flags != second.flags;
+    difference.type = first.type != second.type;
+    difference.data = !SameBytes(first.stream, first.streamSize, second.stream, second.streamSize);
+    return difference;
 }
 
 // For each entry of one side, the entries of another side that are the same plug-in, in list order.
@@ -153,7 +189,7 @@
         // Chains both hold are reported only when different is given, which CompareCatalogues does
         // on the first side's pass only.
         if (!counterpart) onlyHere->push_back({chain, nullptr});
-        else if (different && !SameChainState(*chain, *counterpart)) different->push_back({chain, counterpart});
+        else if (different && DiffChainStates(*chain, *counterpart).Any()) different->push_back({chain, counterpart});
     }
 }
 
@@ -166,6 +202,21 @@
     HRESULT hr = WriteBlobMembers(json, preset.data, preset.dataSize, digest);
     json.EndObject();
     return hr;
+}
+
+// The member "dataDifference" of a differing pair, {"offset","bytes"}, compared position by position;
+// nothing when the data is equal.
+void WriteDataDifference(JsonWriter& json, const uint8_t* first, uint32_t firstSize, const uint8_t* second,
+                         uint32_t secondSize) {
+    DataDifference difference = MeasureDataDifference(first, firstSize, second, secondSize);
+    if (difference.bytes == 0) return;
+    json.Key("dataDifference");
+    json.BeginObject();
+    json.Key("offset");
+    json.Number(difference.offset);
+    json.Key("bytes");
+    json.Number(difference.bytes);
+    json.EndObject();
 }
 
 // The plug-ins of consecutive items as one object each, its presets in "presets".
@@ -195,6 +246,9 @@
                 json.String(item.preset->name);
                 hr = WritePresetData(json, "a", *item.preset, digest);
                 if (hr >= 0) hr = WritePresetData(json, "b", *item.other, digest);
+                if (hr >= 0)
+                    WriteDataDifference(json, item.preset->data, item.preset->dataSize, item.other->data,
+                                        item.other->dataSize);
                 json.EndObject();
             }
             // Output stops at the first failed digest, and the failure is returned without closing
@@ -214,6 +268,20 @@
     HRESULT hr = WriteChainStateMembers(json, chain, digest);
     json.EndObject();
     return hr;
+}
+
+// The member "differsIn", naming the unequal parts of two chains' states, then "dataDifference" when their
+// data is one of them.
+void WriteChainDifference(JsonWriter& json, const ChainEntry& first, const ChainEntry& second) {
+    ChainStateDifference difference = DiffChainStates(first, second);
+    json.Key("differsIn");
+    json.BeginArray();
+    if (difference.identifier) json.String(L"identifier");
+    if (difference.flags) json.String(L"flags");
+    if (difference.type) json.String(L"type");
+    if (difference.data) json.String(L"data");
+    json.EndArray();
+    WriteDataDifference(json, first.stream, first.streamSize, second.stream, second.streamSize);
 }
 
 HRESULT WriteChains(JsonWriter& json, const std::vector<ChainDifference>& items, Sha256Digest& digest) {
@@ -231,6 +299,7 @@
             json.String(item.chain->name);
             hr = WriteChainState(json, "a", *item.chain, digest);
             if (hr >= 0) hr = WriteChainState(json, "b", *item.other, digest);
+            if (hr >= 0) WriteChainDifference(json, *item.chain, *item.other);
             json.EndObject();
         }
         if (hr < 0) return hr;
